Each pop-up here finds its buttons and attaches their taps with its own hand-written block. The buttons that pass their own name on have to spell it twice, or copy it in a loop. The level-up pop-up also spells out two rows of digit clips, the level and the reward, although both follow the same rule. A slip in one copy is easy to make and hard to notice. Please have the seven pop-ups attach their taps in one common way, and have both numbers drawn by one rule. Players must see no difference: same buttons, digits, amounts and tap behaviour.

The seven pop-ups in this code are all built in the same way. A page is laid through `layPopUp`, its buttons are looked up by name, and each button that exists gets a tap handler. The first step is already shared, but the rest is written out again for each page. The blocks differ only in the child name, the listener key and the method that is called, so most of each block is repetition that a reader has to check before finding the part that matters.

The repetition has also drifted into different shapes. `openDouble` and `openNoCreditsPopUp` loop over two names and capture a `std::string` copy of each. `checkSpinStreak` builds the names `box1` to `box6` from a counter. The others use one `if` block per button. For the video buttons the name appears as the lookup path and again as the argument to `showVideo`. If the two spellings ever differ, the button still takes taps but asks for the wrong thing, and the compiler says nothing.

The level-up pop-up has a second kind of repetition. The level goes onto `bigNumber0` to `bigNumber2` through three separate statements, while the reward goes onto `smallNumber1` to `smallNumber5` through a loop. Both follow one rule: the highest place comes first, and the first clip is visible only when the value reaches that clip's place. For the level that limit is written as 100, and for the reward as 10000, each by hand next to the matching divisor.

I want two file-local helpers beside `setTextOf` and `showButton`, which already serve pages in this way. `wireTaps` takes the page, a list of child names, the listener key and a handler. `showNumber` takes the page, the clip name prefix, the first index, the number of places and the value. Neither needs anything from the class, so the class declaration stays as it is.

The handler for `wireTaps` receives the name of the tapped button instead of the event. None of the present handlers uses the event, since each lambda leaves that parameter unnamed. Several of them do need the name, though: `selectColor`, `closenoCreditsPopUp` and `showVideo` all take it as a string. Passing it in means that `levelWatchBtn` is written once, and the lookup and the argument cannot disagree. Handlers that do not need it, such as the one for `closeLevelUpMsg`, simply leave the parameter unnamed.

I considered reading the name from `currentTarget` in the event instead. That would work for direct children, but it would tie the argument to the instance name of the object rather than to the string the code looked up. `findChild` also accepts dotted paths and library names, so the two can differ. Capturing the looked-up string keeps the present meaning exactly.

Lifetime needs some care, because many of these handlers close the page they belong to. The helper stores a copy of the name and a copy of the handler inside the registered listener, just as the present loops capture `n`. The scene keeps a listener that is removed during a dispatch intact until that dispatch ends, so the string reference passed to `showVideo` or `closenoCreditsPopUp` remains valid even after the page has been dropped. `names` itself is used only while wiring runs, so its short life does no harm.

The listener keys must stay the same. Registering the same key twice for one event type counts as one registration, and the keys are also how a listener can be removed by name. I therefore keep `selectColor`, `showVideo`, `openMultiplier` and the others exactly as they stand. A missing child must still be skipped silently, because `layPopUp` can hand back an otherwise empty clip when the library has no such page.

For the digits, take level 137. The present lines set `shown` to 137, make the hundreds clip visible because 137 is at least 100, and show 1, 3 and 7. The reward is 13700, which is at least 10000, so all five clips are visible with 1, 3, 7, 0 and 0. With `showNumber` the first row starts at place 100 and the second at place 10000, and the same comparisons and divisions give the same digits.

Level 7 is the more telling case. Today `shown` is 7, so `bigNumber0` is hidden and the other two clips show 0 and 7. The reward of 700 gives the digits 0, 0, 7, 0 and 0, of which only the first is hidden, so the row reads 0700. It is tempting to hide every leading zero in a common routine, but that would change what players see. `showNumber` therefore hides the first clip and no other, and its comment says so.

The level is still reduced modulo 1000 before it is shown, so level 1042 reads as 42 on the large clips, as it does now. That reduction belongs to the caller, since it is a property of a three-clip row for the level and not of drawing numbers in general. The reward is passed whole, and the `% 10` on every place keeps each digit in range for it as well.

The six boxes of the mini game become a literal list of names instead of a counted loop. I prefer that to a second helper that takes a range, because a list that short is easier to search for and matches how the other pages name their buttons. All six still lead to `openMultiplier`, which draws after the tap.

The public and virtual operations keep their signatures, and the lambdas still call them through `this`. A machine class that replaces `selectColor` or `showVideo` therefore still has its own version called. The unit tests call operations such as `updateTournyPrize` and `openMultiplier` directly, and those calls work as before. In `updateTournyPrize` the wiring stays inside the branch that lays the page, so a prize added while the pop-up is open still only refreshes the texts.

A test should pin the level-up page at a few levels, checking frames and visibility: 7 and 42 for a hidden first clip in both rows, 99 and 100 for the point where both first clips appear, and 137 for five distinct places. Level 100 is useful because 100 and its reward of 10000 sit exactly on the two limits. For the taps, a test can tap `redBtn` and `blackBtn` and check `userSelected`, and tap each of the six boxes to see that the mini game closes. Tapping `okBtn` on the out-of-credits page should close it without crediting the bonus, which shows that the right name arrives.

@@ -61,6 +61,37 @@
     }
 }
 
+// What a pop-up's button does when tapped; it is given the button's name.
+using ButtonHandler = std::function<void(const std::string&)>;
+
+// Gives each named button of a page the same tap handler under one listener key. A button the page
+// lacks is skipped. The listener owns its copies of the name and the handler, so a handler may
+// close the page it was tapped on.
+void wireTaps(platform::Container& page, std::initializer_list<const char*> names, const std::string& key,
+              const ButtonHandler& handler)
+{
+    for (const char* name : names) {
+        if (auto* button = page.findChild(name)) {
+            button->onTap(key, [handler, n = std::string(name)](platform::Event&) { handler(n); });
+        }
+    }
+}
+
+// Shows a number on a row of digit clips, the highest place first. The clips are named by the
+// prefix and a running index: "smallNumber", 1 and 5 places mean smallNumber1 to smallNumber5.
+// The first clip is hidden while the value does not reach its place; the others always show, so
+// 700 on five places reads 0700.
+void showNumber(platform::Container& page, const std::string& prefix, int firstIndex, int places, int64_t value)
+{
+    int64_t place = 1;
+    for (int i = 1; i < places; ++i) place *= 10;
+    for (int i = 0; i < places; ++i, place /= 10) {
+        auto* digit = page.find<Clip>(prefix + std::to_string(firstIndex + i));
+        if (i == 0 && digit) digit->setVisible(value >= place);
+        showDigit(digit, (value / place) % 10);
+    }
+}
+
 void setTextOf(platform::Container& page, const std::string& name, const std::string& text)
 {
     if (auto* t = page.find<TextField>(name)) t->setText(text);
@@ -138,32 +169,16 @@
     auto page = layPopUp(levelUpMsgPage, "levelUpMsg");
     if (!page) return;
     const auto level = static_cast<int64_t>(prntMain->playerProfile().get("levelNumber").asNumber());
-    // The level in up to three digits: the hundreds place only from level 100.
-    const int64_t shown = level % 1000;
-    // Level 137 shows 1, 3 and 7; level 42 hides the hundreds clip and shows 4 and 2.
-    if (auto* hundreds = page->find<Clip>("bigNumber0")) {
-        hundreds->setVisible(shown >= 100);
-        showDigit(hundreds, shown / 100);
-    }
-    showDigit(page->find<Clip>("bigNumber1"), (shown / 10) % 10);
-    showDigit(page->find<Clip>("bigNumber2"), shown % 10);
-    // The reward, ten-thousands down to units; the first place only from 10,000.
+    // The level in up to three digits: level 137 shows 1, 3 and 7; level 42 hides the hundreds
+    // clip and shows 4 and 2.
+    showNumber(*page, "bigNumber", 0, 3, level % 1000);
+    // The reward, ten-thousands down to units: at level 42 it is 4200, the five places give
+    // 0, 4, 2, 0 and 0, and the leading 0 is hidden.
     const int64_t reward = 100 * level;
-    int64_t place = 10000;
-    // At level 42 the reward is 4200: the five places give 0, 4, 2, 0 and 0, and the leading 0 is
-    // hidden.
-    for (int i = 1; i <= 5; ++i, place /= 10) {
-        auto* digit = page->find<Clip>("smallNumber" + std::to_string(i));
-        if (i == 1 && digit) digit->setVisible(reward >= 10000);
-        showDigit(digit, (reward / place) % 10);
-    }
+    showNumber(*page, "smallNumber", 1, 5, reward);
     setTextOf(*page, "winCredit", std::to_string(reward) + " Credits");
-    if (auto* ok = page->findChild("okBtn")) {
-        ok->onTap("closeLevelUpMsg", [this](platform::Event&) { closeLevelUpMsg(); });
-    }
-    if (auto* watch = page->findChild("levelWatchBtn")) {
-        watch->onTap("showVideo", [this](platform::Event&) { showVideo("levelWatchBtn"); });
-    }
+    wireTaps(*page, {"okBtn"}, "closeLevelUpMsg", [this](const std::string&) { closeLevelUpMsg(); });
+    wireTaps(*page, {"levelWatchBtn"}, "showVideo", [this](const std::string& name) { showVideo(name); });
     if (auto* badge = page->findChild("newMachineMc")) {
         // The badge appears on every fifth level up to the machine's limit; with a limit of 20
         // that is 5, 10, 15 and 20.
@@ -205,11 +220,7 @@
         cards->setVisible(false);
         cards->gotoAndStop("empty");
     }
-    for (const char* name : {"redBtn", "blackBtn"}) {
-        if (auto* b = page->findChild(name)) {
-            b->onTap("selectColor", [this, n = std::string(name)](platform::Event&) { selectColor(n); });
-        }
-    }
+    wireTaps(*page, {"redBtn", "blackBtn"}, "selectColor", [this](const std::string& name) { selectColor(name); });
     // The count runs in rounds of three: the second game loads an ad, and the end of the third
     // shows it and sets the count back to 0.
     ++totalDoublePlayed;
@@ -300,11 +311,8 @@
     auto page = layPopUp(miniGamePage, "miniGame");
     if (!page) return;
     // The six boxes behave alike: the multiplier is drawn after the tap, whichever box was chosen.
-    for (int i = 1; i <= 6; ++i) {
-        if (auto* box = page->findChild("box" + std::to_string(i))) {
-            box->onTap("openMultiplier", [this](platform::Event&) { openMultiplier(); });
-        }
-    }
+    wireTaps(*page, {"box1", "box2", "box3", "box4", "box5", "box6"}, "openMultiplier",
+             [this](const std::string&) { openMultiplier(); });
 }
 
 void reelMachine::openMultiplier()
@@ -319,9 +327,7 @@
     auto page = layPopUp(congoPage, "congratsPageMc");
     if (!page) return;
     setTextOf(*page, "multiVal", std::to_string(singleMultiplierVal) + "x");
-    if (auto* ty = page->findChild("thankYou")) {
-        ty->onTap("removeCongo", [this](platform::Event&) { removeCongo(); });
-    }
+    wireTaps(*page, {"thankYou"}, "removeCongo", [this](const std::string&) { removeCongo(); });
 }
 
 void reelMachine::removeCongo()
@@ -339,14 +345,9 @@
 {
     auto page = layPopUp(noCreditsPopUpPage, "outOfCredits");
     if (!page) return;
-    for (const char* name : {"okBtn", "collectBtn"}) {
-        if (auto* b = page->findChild(name)) {
-            b->onTap("closenoCreditsPopUp", [this, n = std::string(name)](platform::Event&) { closenoCreditsPopUp(n); });
-        }
-    }
-    if (auto* watch = page->findChild("noCreditWatch")) {
-        watch->onTap("showVideo", [this](platform::Event&) { showVideo("noCreditWatch"); });
-    }
+    wireTaps(*page, {"okBtn", "collectBtn"}, "closenoCreditsPopUp",
+             [this](const std::string& name) { closenoCreditsPopUp(name); });
+    wireTaps(*page, {"noCreditWatch"}, "showVideo", [this](const std::string& name) { showVideo(name); });
     // A countdown left from an earlier opening must end before its pointer is overwritten, or its
     // timer would go on ticking.
     stopCountdown();
@@ -418,12 +419,8 @@
     if (!def_.levelBoostOffer) return;
     auto page = layPopUp(lvl2x, "level2xPopUp");
     if (!page) return;
-    if (auto* watch = page->findChild("levelWatch")) {
-        watch->onTap("showVideo", [this](platform::Event&) { showVideo("levelWatch"); });
-    }
-    if (auto* ok = page->findChild("okBtn")) {
-        ok->onTap("closeLevelBoost", [this](platform::Event&) { closeLevelBoost(); });
-    }
+    wireTaps(*page, {"levelWatch"}, "showVideo", [this](const std::string& name) { showVideo(name); });
+    wireTaps(*page, {"okBtn"}, "closeLevelBoost", [this](const std::string&) { closeLevelBoost(); });
 }
 
 void reelMachine::closeLevelBoost() { dropPopUp(lvl2x); }
@@ -437,9 +434,8 @@
     if (left_ || poolPrize <= 1) return;
     if (!tournyWonPage) {
         if (!layPopUp(tournyWonPage, "tournyWon")) return;
-        if (auto* collect = tournyWonPage->findChild("collectBtn")) {
-            collect->onTap("collectTournyPrize", [this](platform::Event&) { collectTournyPrize(); });
-        }
+        wireTaps(*tournyWonPage, {"collectBtn"}, "collectTournyPrize",
+                 [this](const std::string&) { collectTournyPrize(); });
     }
     // A prize added by the panel while the pop-up is open shows in it and is paid with it.
     setTextOf(*tournyWonPage, "wonCredit", std::to_string(poolPrize));
